The end-to-end token sign-in test refuses tokens for a bad key, algorithm, audience or issuer, but it says nothing about a correctly signed token that is out of date. It should cover OIDC tokens that are expired or not yet valid, on both sides of the connector's clock tolerance. It should also cover an OIDC token of a user without an account, an Entra token sent to the OIDC sign-in, and a token carrying another token's signature. Otherwise the server could stop checking any of these unnoticed. The existing checks must stay.

The test runs the real program against a local provider, mints tokens and compares the server's reply with an expected outcome. The OIDC refusals in the table are a foreign key, `alg` none, HS256 with the public key and another audience. Each of these is wrong in its signature, its algorithm or its addressee. None of them is a correctly signed token for the right client that should still be refused.

The clearest hole is time. The connector header declares `kTokenClockSkew` as 120 seconds and describes it as the tolerance of both expiry and not-before. No case in the table sets `exp` or `nbf`. If the server stopped reading these claims, or applied the tolerance in the wrong direction, this test would still pass.

A second hole is the account. `kNoAccount` is the refusal for a genuine token that matches nobody, and the OIDC entries do not use it. A token with a good signature, issuer and audience but an unknown `sub` has to end there, and not with the text for a bad token. The two texts tell me whether the token was rejected or the account look-up came up empty, so the check should compare the text as well as the result.

A third hole is the border between the two sign-in paths. The Entra claims set `iss`, `tid` and `oid`, and the same provider keys sign the token. Sent with `rqOidcLoginWindows`, its signature verifies and its subject is probably still the default one, so the issuer is what should stop it. The connector's `ExpectedIssuer` is the discovery document's issuer unless a class knows better, so I expect the bad-token refusal here.

The last case is a token put together from two genuine ones: the header and claims of the first, the signature of the second. The foreign key case already shows that a signature by an unknown key fails. This one shows that the signature must belong to this content, even when the right key made it. `Mint` cannot produce such a token, so the test has to join the two strings itself.

The time cases deserve a test of their own. They share no claims with the table, and a failure under a separate name says at once that the validity period is the trouble. The price is a second start of the server and the provider. I accept that, because the first test also asserts how often the key set is fetched, and I prefer to keep that count tied to one clear sequence of sign-ins.

A second test needs the same loop over cases, which today sits in the test body together with a local `Case` struct and a local `source` counter. Copying all three would be the awkward way. I move `Case` into the fixture with its fields and its default refusal as they are, and put the loop into `CheckCases`. The assertions keep their wording: `rcOK` with the reply text in the message for an accepted token, `rcFailed` plus the exact refusal text otherwise.

The counter has to move as well. Every sign-in comes from its own loopback address, so that one refusal does not block the next sign-in. With sign-ins made from the test body and from `CheckCases`, passing a number around invites using one twice. `SignIn` therefore takes the address from the member `source_`, which starts at 2 as the local variable did. The sign-in with the provider's own token still uses 127.0.0.2, and the first table entry still uses 127.0.0.3.

For the time values I derive everything from `kTokenClockSkew` and do not write 120 into the test. If the tolerance is tuned later, the cases move with it. The accepted expiry is a quarter of the tolerance in the past, and the refused one is five times the tolerance in the past. For `nbf` the accepted value is half the tolerance ahead, and the refused one is again five times ahead.

As an example, take a token whose `exp` is 600 seconds ago. At present no entry mints it, so a server that accepted it would go unnoticed. With the new test the reply must be `rcFailed` with `kBadToken`. A token whose `exp` is 30 seconds ago must give `rcOK`, because 30 is below 120. The pair fixes both that expiry is checked and that the tolerance is granted.

Slow machines matter here, because `now` is read once, after the server has started. The token that expired 30 seconds ago has about 90 seconds left before it leaves the tolerance, and it is the first in the list for that reason. The token with `nbf` 60 seconds ahead only becomes more valid as time passes. The one 600 seconds ahead could turn valid only after about 480 seconds, far beyond what a few sign-ins should take. I avoid the exact boundary, since a test at 120 seconds would depend on the second in which the server looks.

The new entries in the first test must not disturb the key set count of 2. They are all signed with the `rsa` key, which the entries around them already use, so the server should find the key in its cache. The header says that the key set is cached for a day and that a key id missing from the cached set triggers another fetch. The spliced token keeps the header of a genuine token, so it names a known key too. That sign-in runs before the count is read, which makes the count slightly stronger.

Two things rest on the provider script. `Mint` is documented to take `claims` in which null removes a member, so I rely on `exp`, `nbf` and `sub` given there replacing the defaults, as `iss` does for the Entra tokens. I also rely on the server answering an out-of-date token with the same text as other invalid tokens. That is probably so, since the other rejected tokens share it, and the new cases would show it if not.

I leave out some neighbouring ideas on purpose. A token without `exp`, a disabled account and an unknown provider identifier are all worth a thought, but I would be guessing at the server's answer to each. Every expectation I add follows from the declared tolerance, from the issuer rule or from refusals that the test already distinguishes. The comment at the head of the file has to mention the validity period, and the standard headers for the clock, the integer types and the containers should be included directly.

@@ -1,13 +1,18 @@
 // Token sign-in against the running program: the npm package oidc-provider
 // on loopback HTTPS issues a token through a scripted browser sign-in, jose
 // signs further tokens with its keys (those of an Entra-style platform
-// among them) and forgeries; the server takes the genuine ones and refuses
-// the forgeries.
+// among them), tokens outside their validity period and forgeries; the
+// server takes the genuine ones that are valid now and name an account, and
+// refuses the others.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/model/server_settings_storage.h"
 #include "common/oidc/oidc_connector.h"
@@ -54,9 +59,8 @@
 
     // The reply to a token sign-in from its own loopback address (so that
     // refusals do not block each other).
-    TCSDataPacket SignIn(std::uint32_t code, std::string_view data, const std::string& token,
-                         int source) {
-        test::TestClient client(port_, 5s, "127.0.0." + std::to_string(source));
+    TCSDataPacket SignIn(std::uint32_t code, std::string_view data, const std::string& token) {
+        test::TestClient client(port_, 5s, "127.0.0." + std::to_string(source_++));
         client.Send(test::LoginRequest(code, data, token));
         auto reply = client.Receive();
         if (!reply) {
@@ -65,7 +69,29 @@
         return std::move(*reply);
     }
 
+    // A sign-in with a token made by Mint, and the answer it must get.
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        nlohmann::json mint;
+        bool accepted;
+        std::string_view refusal = kBadToken;
+    };
+
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const TCSDataPacket reply = SignIn(c.code, kProviderId, provider_.Mint(c.mint));
+            if (c.accepted) {
+                EXPECT_EQ(reply.dwResult, rcOK) << c.name << ": " << reply.GetText();
+            } else {
+                EXPECT_EQ(reply.dwResult, rcFailed) << c.name;
+                EXPECT_EQ(reply.GetText(), c.refusal) << c.name;
+            }
+        }
+    }
+
     test::TestOidcPeer provider_;
+    int source_ = 2;  // the last number of the next sign-in's address
 };
 
 TEST_F(TokenSignInProgram, GenuineTokensSignInAndForgeriesAreRefused) {
@@ -74,13 +100,6 @@
     const std::string entraIssuer = issuer + "/" + std::string(kTenant) + "/v2.0";
     const nlohmann::json entraClaims = {
         {"iss", entraIssuer}, {"tid", std::string(kTenant)}, {"oid", "obj-1"}};
-    struct Case {
-        const char* name;
-        std::uint32_t code;
-        nlohmann::json mint;
-        bool accepted;
-        std::string_view refusal = kBadToken;
-    };
     const std::vector<Case> cases = {
         {"OIDC ID token", rqOidcLoginWindows, {{"key", "rsa"}}, true},
         {"OIDC ES256 token", rqOidcLoginWindowsCE, {{"key", "ec"}}, true},
@@ -88,6 +107,16 @@
         {"OIDC alg none", rqOidcLoginWindows, {{"key", "none"}}, false},
         {"OIDC HS256 with the public key", rqOidcLoginWindows, {{"key", "hs-public"}}, false},
         {"OIDC for another client", rqOidcLoginWindows, {{"key", "rsa"}, {"aud", "other"}}, false},
+        {"OIDC token of an unknown user",
+         rqOidcLoginWindows,
+         {{"key", "rsa"}, {"claims", {{"sub", "user-9"}}}},
+         false,
+         kNoAccount},
+        // Signed with the provider's key, but in the name of another issuer.
+        {"Entra token at the OIDC sign-in",
+         rqOidcLoginWindows,
+         {{"key", "rsa"}, {"claims", entraClaims}},
+         false},
         {"Entra ID token", rqAzureLoginWindows, {{"key", "rsa"}, {"claims", entraClaims}}, true},
         {"Entra access token for our API",
          rqAzureAccessLoginWindows,
@@ -113,7 +142,6 @@
          false},
         {"Entra forged", rqAzureLoginWindows, {{"key", "foreign"}, {"claims", entraClaims}}, false},
     };
-    int source = 2;
     // A token the provider issued itself, after its own login and consent.
     auto connector = MakeOidcConnector("OIDC", provider_.Http());
     connector->DiscoveryEndpoint = provider_.DiscoveryEndpoint();
@@ -122,22 +150,41 @@
     ASSERT_TRUE(connector->Login(browser, std::chrono::seconds(30))) << connector->LastError;
     const TCSDataPacket issued =
         SignIn(rqOidcLoginWindows, kProviderId,
-               std::string(connector->id_token.begin(), connector->id_token.end()), source++);
+               std::string(connector->id_token.begin(), connector->id_token.end()));
     EXPECT_EQ(issued.dwResult, rcOK) << issued.GetText();
-    for (const Case& c : cases) {
-        const std::string token = provider_.Mint(c.mint);
-        const TCSDataPacket reply = SignIn(c.code, kProviderId, token, source++);
-        if (c.accepted) {
-            EXPECT_EQ(reply.dwResult, rcOK) << c.name << ": " << reply.GetText();
-        } else {
-            EXPECT_EQ(reply.dwResult, rcFailed) << c.name;
-            EXPECT_EQ(reply.GetText(), c.refusal) << c.name;
-        }
-    }
+    CheckCases(cases);
+    // The content of one genuine token under the signature of another.
+    const std::string known = provider_.Mint({{"key", "rsa"}});
+    const std::string unknown = provider_.Mint({{"key", "rsa"}, {"claims", {{"sub", "user-9"}}}});
+    const TCSDataPacket spliced =
+        SignIn(rqOidcLoginWindows, kProviderId,
+               known.substr(0, known.rfind('.')) + unknown.substr(unknown.rfind('.')));
+    EXPECT_EQ(spliced.dwResult, rcFailed);
+    EXPECT_EQ(spliced.GetText(), kBadToken);
     // The keys were fetched once for each cache (the provider's and the
     // identity platform's) for all those sign-ins.
     EXPECT_EQ(provider_.Stats()["jwks"].get<int>(), 2);
 }
 
+TEST_F(TokenSignInProgram, ValidityPeriodIsKeptWithinTheClockTolerance) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Seconds since 1970, as the claims count them.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t skew = kTokenClockSkew.count();
+    const auto timed = [](const char* claim, std::int64_t time) {
+        return nlohmann::json{{"key", "rsa"}, {"claims", {{claim, time}}}};
+    };
+    // The token that is about to leave the tolerance goes first.
+    const std::vector<Case> cases = {
+        {"expired within the tolerance", rqOidcLoginWindows, timed("exp", now - skew / 4), true},
+        {"expired", rqOidcLoginWindows, timed("exp", now - 5 * skew), false},
+        {"early within the tolerance", rqOidcLoginWindows, timed("nbf", now + skew / 2), true},
+        {"not yet valid", rqOidcLoginWindows, timed("nbf", now + 5 * skew), false},
+    };
+    CheckCases(cases);
+}
+
 }  // namespace
 }  // namespace cv::token_signin_e2e_test
